Handing start folders to a running instance does avoidable allocation and copying: the message is regrown while it is built, and every folder's bytes are copied again before decoding. With long folder lists this should cost less, while the message bytes and the folders read back stay the same.

In startFoldersMessage, `message` starts as a shared copy of startMessageHeader and grows with each length byte and each folder's bytes. Nothing tells the array how large it will become, so a long list makes it reallocate and move its contents several times. On the reading side, startFoldersInMessage calls `message.mid(at, int(size))` for each folder, which allocates a temporary QByteArray and copies the bytes into it only so that decodePath can read them. main.cpp sends this message on a later start and reads it in the running window, so both costs fall on the hand-over.

The final size depends on the encoded lengths, so I encode all folders first, add up 4 length bytes plus the encoded size for each, and reserve that total once. Calling encodePath twice per folder would avoid the list, but it would double the conversion work, which is probably the dearer part. The price of the list is that all encoded folders are held in memory together while the message is built. I still initialise `message` from the header and reserve afterwards: in Qt 5, appending a QByteArray to an empty one can simply share the source and discard the reserved space. For reading, pathcodec.h already declares a decodePath that takes a pointer and a size, so the folder can be decoded directly from the message's buffer.

Take the folders "/a" and one whose name encodes to 300 bytes. The header is 14 bytes, so the message is 14 + 6 + 304 = 324 bytes both before and after; the new code reserves those 324 bytes up front instead of growing towards them. When the message is read, the present code makes temporaries of 2 and 300 bytes, and the new code makes neither. An empty list still gives just the header, though `reserve` now makes a private copy of those 14 bytes where the data was shared before.

The check of `size` against the remaining bytes still comes before the pointer is used, so decoding stays inside the message. A zero-length folder at the very end passes a pointer to the array's terminator with size 0, which is valid; it remains to be checked that both decodePath overloads treat that case alike. Tests should pin down the exact bytes for a 300-byte name, with its 00 00 01 2C prefix, and round trips for an empty list, an empty last folder and a name with bytes that do not decode.

@@ -74,9 +74,19 @@
 
 QByteArray startFoldersMessage(const QStringList &folders)
 {
+    // Every folder is encoded first, so that the message is allocated once, at its full size.
+    QList<QByteArray> encoded;
+    encoded.reserve(folders.size());
+    int total = startMessageHeader.size();
+    for (const QString &folder : folders) {
+        encoded << encodePath(folder);
+        total += 4 + encoded.constLast().size();
+    }
+    // Reserved after the header is in place: appending to an empty QByteArray may share the
+    // appended one's data and drop the reserved space.
     QByteArray message = startMessageHeader;
-    for (const QString &folder : folders) {
-        const QByteArray bytes = encodePath(folder);
+    message.reserve(total);
+    for (const QByteArray &bytes : qAsConst(encoded)) {
         const quint32 size = quint32(bytes.size());
         // The length is sent most significant byte first: a 300-byte folder name is preceded by 00
         // 00 01 2C.
@@ -106,7 +116,8 @@
         // conversion below could turn it negative.
         if (size > quint32(message.size() - at))
             return {};
-        folders << decodePath(message.mid(at, int(size)));
+        // Decoded in place, without a copy of the folder's bytes.
+        folders << decodePath(message.constData() + at, int(size));
         at += int(size);
     }
     return folders;
